Some command window tests hook code that refers to their own local variables into process-wide state, and undo the hook only if the test runs through to the point where it does so. If the second drawing cannot be created in the echo test, or if running the EMIT or CHECK command throws, the line echo or the registered command stays behind and refers to variables that are gone. A later test can then crash or fail for an unrelated reason. Both commands and the echo should be released however their test ends, with the existing checks unchanged.

Three tests in this file lend a local variable to something that outlives the test body. The echo test passes SetLineEcho a lambda that appends to the local list echoed. The other two register commands in the group UITESTS: EMIT calls the local std::function body, and CHECK writes the local bool shownWhileRunning. The comments already say that each hook has to go before the locals do, so the intent is clear. The weakness is that this depends on control reaching a particular statement.

The echo is the most exposed case, because an ordinary assertion failure is enough. After the echo is set, the test creates a second document and checks it with ASSERT_NE. In a void test body a failed ASSERT_NE is a return. Suppose CreateNewDocument gives nullptr. Under the present lines the body returns there, echoed is destroyed, and the echo still holds a lambda with a reference to it. SetLineEcho is static, and the echo receives each completed line of any document while it is set. The next completed line, whether from teardown or from another test, is therefore appended to a dead QStringList. One clear failure becomes undefined behaviour somewhere else.

For the two commands the early exit is an exception. ExecuteString stands between addCommand and removeGroup, and an exception that escapes it skips the removal. By default GoogleTest catches an exception from a test body, reports it and carries on in the same process. If ExecuteString throws in the CHECK test today, the command stays registered with a reference to a bool that has left the stack. How long the registration then survives probably depends on what the services do at shutdown, but a test should not rely on that.

The remedy is to tie each release to the lifetime of a local object. C++ destroys locals in reverse order of declaration, on a normal return, on the return inside ASSERT_NE and during unwinding alike. An object declared after the variable that it protects is thus destroyed while that variable is still alive. With this in place, the nullptr case sets the echo back to null before echoed is destroyed, and an exception from ExecuteString removes the group before shownWhileRunning goes. I considered turning the ASSERT_NE into an EXPECT_NE, but the test needs the second document afterwards, and that would do nothing about exceptions.

The two commands share their whole registration apart from the name and the body, so I give them one small class, TestCommand. Its constructor registers the command and its destructor removes the group. It builds the global name by putting an underscore in front of the local one, so CHECK is still registered as _CHECK. That matters because _CHECK is one of the bulk command names for which the window holds its output back. The destructor removes the whole group, so only one such object may exist at a time, and I say so in the comment. Copying is deleted, since a copy would remove the group twice.

The echo needs a single call at the end, and Qt already offers qScopeGuard for that, so a further class would be excess. It needs the QScopeGuard header. Setting the echo to null when it is already null is harmless, because null simply means that no echo is set.

One detail of timing changes. In the EMIT test the group is now removed when the test ends, and not directly after the loop. What follows the loop writes output while the program is idle and does not run EMIT, so the later removal does not affect it. The object has to be declared after body, and I note that beside it, because its lambda captures body and the order of destruction follows from the order of declaration.

I do not add a test that provokes a failed assertion or a throwing command, because it would exercise GoogleTest and C++ scoping more than the command window. What has to be pinned down is that the existing checks still hold: the EMIT rows still run while a command is active, and "checked one" stays out of the history until CHECK ends. Those expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +28,24 @@
 namespace {
 
 using UiTest::MainWindowWithDrawing;
+
+// A command registered for as long as this object lives, so that a body that refers to locals of a
+// test is gone before they are, however the test ends. Declare it after those locals. One at a
+// time: the end of one removes the whole group.
+class TestCommand
+{
+public:
+    TestCommand(const OdString& name, const std::function<void()>& body)
+    {
+        odedRegCmds()->addCommand(OdEdFunctionCommand::createObject(OdString(u"UITESTS"), OdString(u"_") + name,
+                                                                    name, 0,
+                                                                    [body](OdEdCommandContext*) { body(); })
+                                      .get());
+    }
+    ~TestCommand() { odedRegCmds()->removeGroup(OdString(u"UITESTS")); }
+    TestCommand(const TestCommand&) = delete;
+    TestCommand& operator=(const TestCommand&) = delete;
+};
 
 // Needs the fixture's services to be running: the cast gives null when the current host is missing
 // or of another class.
@@ -308,10 +327,8 @@
     std::function<void()> body;
     // The command is registered once and calls whatever body holds at that moment, so each row can
     // swap in its own checks.
-    odedRegCmds()->addCommand(OdEdFunctionCommand::createObject(OdString(u"UITESTS"), OdString(u"_EMIT"),
-                                                                OdString(u"EMIT"), 0,
-                                                                [&body](OdEdCommandContext*) { body(); })
-                                  .get());
+    // It stands after body, so it is removed before body is destroyed.
+    const TestCommand command(OdString(u"EMIT"), [&body]() { body(); });
     for (const auto& each : cases) {
         body = [&]() {
             // Ends the line that is open when the command starts, so that it is counted in before
@@ -328,9 +345,6 @@
         // complete the last line.
         services->ExecuteString(result, CHmString("EMIT\n"), nullptr);
     }
-    // The registered command refers to the local body, so it has to be removed before this test
-    // returns.
-    odedRegCmds()->removeGroup(OdString(u"UITESTS"));
 
     // While idle the output ends with the idle prompt, never an empty line.
     commandWindow->WriteOutput(CHmString("\nA\n\n\nB"), document);
@@ -420,21 +434,14 @@
 {
     // Starts as true so that the test also fails if the command never runs.
     bool shownWhileRunning = true;
-    odedRegCmds()->addCommand(OdEdFunctionCommand::createObject(OdString(u"UITESTS"), OdString(u"_CHECK"),
-                                                                OdString(u"CHECK"), 0,
-                                                                [&](OdEdCommandContext*) {
-                                                                    commandWindow->WriteOutput(CHmString("\nchecked one\nchecked two\n"), document);
-                                                                    // Reads the document directly: History() flushes
-                                                                    // first and would bring out the very lines that
-                                                                    // should still be held back.
-                                                                    shownWhileRunning = HmCommandHistoryOf(document)->toPlainText().contains(QStringLiteral("checked one"));
-                                                                })
-                                  .get());
+    const TestCommand command(OdString(u"CHECK"), [&]() {
+        commandWindow->WriteOutput(CHmString("\nchecked one\nchecked two\n"), document);
+        // Reads the document directly: History() flushes first and would bring out the very lines
+        // that should still be held back.
+        shownWhileRunning = HmCommandHistoryOf(document)->toPlainText().contains(QStringLiteral("checked one"));
+    });
     OdResBufPtr result;
     services->ExecuteString(result, CHmString("CHECK\n"), nullptr);
-    // The command captured locals of this test by reference, so it must not stay registered after
-    // them.
-    odedRegCmds()->removeGroup(OdString(u"UITESTS"));
     EXPECT_FALSE(shownWhileRunning);
     const QString history = History()->toPlainText();
     EXPECT_TRUE(history.contains(QStringLiteral("checked one\nchecked two"))) << history.toStdString();
@@ -491,8 +498,10 @@
 {
     QStringList echoed;
     // The echo is shared by the whole class and not tied to one window, and this one writes into a
-    // local list. It has to be set back to null before the list goes away.
+    // local list. The guard sets it back to null before the list goes away, also when the
+    // assertion below ends the test early.
     CHmCommandWindowImpl::SetLineEcho([&](const QString& line) { echoed << line; });
+    const auto echoOff = qScopeGuard([]() { CHmCommandWindowImpl::SetLineEcho(nullptr); });
     commandWindow->WriteOutput(CHmString("\n<b>bold</b> &amp; more\n"), document);
     CHmString name;
     CHmString error;
